The game is meant to play its files with its own few GStreamer plugins and nothing else, but at its end the test rules out only FFmpeg's plugin, and only on some systems. A stray link, or one leading to the wrong file, would go unnoticed. The test should fail unless the plugin folder holds exactly what the game chooses from the system's plugins, each link leading to the system's file.

The closing checks look at the plugin folder through single names. When libgstvpx.so and libgstmpg123.so both exist under KYRVO_TEST_GST_PLUGINS, libgstlibav.so must be absent from place->links, and the registry must exist. Apart from a check that libgstplayback.so is a symlink, nothing is said about any other entry. The point of the folder is that GStreamer reads a handful of plugins instead of the system's full set, so a link too many defeats its purpose while every file still plays. Playback alone therefore cannot reveal it.

The expected contents can be worked out rather than listed by hand. The plugin set declares gamePluginNeeds(), where each need takes the first of its names that the system has, or all of those the system has when every is set. I apply that rule to the system folder in a small helper, chosenPlugins, and compare its result with the names found in place->links. A fixed list of file names would be simpler, but it would break on systems with different decoders and would need updating with each change of the needs. Calling keepPluginLinks on a scratch folder would also give a set to compare, but then the code under test would supply its own expectation.

Suppose the system has vpx, mpg123 and libav, and the folder holds the right links plus a leftover libgstextra.so that no need names. Under the present lines libgstlibav.so is absent and the registry exists, so these checks pass. Under the new ones linked contains libgstextra.so, chosen does not, and EXPECT_EQ prints both sets. For a need with the names vpx and libav and every false, the helper stops at libgstvpx.so when that file exists and takes libgstlibav.so only when it does not. A different need may still choose libgstlibav.so on its own account, and because the result is a std::set, a plugin chosen twice counts once.

Names alone would accept a link with the right name and the wrong target, so each entry must also be a symlink and be equivalent to the system's file of the same name. I use fs::equivalent instead of comparing the text of the link, because a trailing slash or another spelling of the same folder is no fault. A dangling link makes it return false, which is the wanted failure. Its error code is cleared by the next successful increment, so the loop goes on to the remaining entries, and the check of error after the loop concerns the reading of the folder itself.

The comparison assumes that KYRVO_TEST_GST_PLUGINS is the folder the media module takes its plugins from. The existing libgstlibav.so check already rests on that, so I add no new assumption, though the build's definition is worth confirming. That check stays, since it states the FFmpeg rule directly, independently of the table of needs. The registry does not disturb the comparison, because it is kept beside the links folder and not inside it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 void noFrame(void*, const std::uint8_t*, int, int, int) {}
+
+// The files of the plugins the game chooses among those in `systemDir`: of each need the first
+// that is there, or all that are there where the need takes every one.
+std::set<std::string> chosenPlugins(const fs::path& systemDir) {
+    std::set<std::string> chosen;
+    for (const media::PluginNeed& need : media::gamePluginNeeds()) {
+        for (const std::string& name : need.names) {
+            const std::string file = "libgst" + name + ".so";
+            if (!fs::exists(systemDir / file)) continue;
+            chosen.insert(file);
+            if (!need.every) break;
+        }
+    }
+    return chosen;
+}
 
 TEST(GamePlugins, EveryFileTheGameShipsPlaysWithTheGamesOwnPlugins) {
     const fs::path shipped = KYRVO_TEST_GAME_FILES;
@@ -64,6 +80,19 @@
         fs::exists(KYRVO_TEST_GST_PLUGINS "/libgstmpg123.so")) {
         EXPECT_FALSE(fs::exists(fs::path(place->links) / "libgstlibav.so", error));
     }
+    // And nothing else: one link per chosen plugin, each leading to the system's own file.
+    const fs::path systemDir = KYRVO_TEST_GST_PLUGINS;
+    std::set<std::string> linked;
+    for (fs::directory_iterator it(place->links, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(it->path()));
+        EXPECT_TRUE(fs::equivalent(it->path(), systemDir / name, error));
+        linked.insert(name);
+    }
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(linked, chosenPlugins(systemDir));
     EXPECT_TRUE(fs::exists(place->registry));
 }
 
